The voice file tests enable eight channels, yet each test runs a single file on a single channel. A mistake that mixes up the audio, position or conversion state of two busy channels would pass unnoticed, and a voice card normally serves several lines together. Add coverage for raw files played on all eight channels at once, raw recordings running side by side, one play stopped while another continues, and two IMA ADPCM files playing together. Audio that lands on the wrong channel must make a test fail. The existing checks must stay as strict as they are.

The header comment says that each test picks a WaveFormat and enables eight channels, and the tests around it then use only one of them. The long raw play looks at channel 2, the position test looks at channel 0, and the sox-made ADPCM play looks at channel 6. With one busy channel, a bug that confuses two channels has nothing to confuse, so these tests cannot reveal it.

That kind of bug is plausible in this library. It keeps a table of per-channel state with the work mode, the open file and the start time of a play, but it also has one staging buffer for the whole process. A refill for one channel that leaves something behind for the next would only show when both channels need the pump in the same period.

The first obstacle is the test data. `pattern` computes each byte from its index alone, as `(i * 13 + i / 509) & 0xFF`, so two files of different length agree on every byte they share. At index 1000 the sum is 13000 + 1 = 13001, which gives 201 for any file. If channel 5 received a block from the same position of channel 3's file, the comparison would still succeed.

I therefore give `pattern` a second parameter, a seed that is added to the sum and defaults to 0. With seed 3 the byte at index 1000 becomes 204, and with seed 5 it becomes 206. Seeds that differ by less than 256 give different bytes at every index, because the same amount is added everywhere. The default leaves the bytes of calls without a seed as they are.

Random data would also tell the channels apart, but the formula is reproducible and needs no generator. Writing a constant byte per channel would identify the channel, but it would hide a block that is repeated or skipped within one file. The seeded pattern shows both kinds of error.

For playback I start one raw file on each of the eight channels, with lengths from 3000 to 24000 bytes in steps of 3000. The files of 3000 and 6000 bytes fit in the 8192-byte card buffer, while the file of 9000 bytes and the longer ones do not and have to be refilled. I start them 100 ms apart, which is 800 bytes at 8000 bytes per second, so the channels stand at different places in their buffers when the pump visits them.

Each channel is then run to its end, its played bytes are compared with its own file, and its file pointer must be null. The test of one long file already makes those last two checks for channel 2. The channel number goes into the failure message, because a loop over eight channels would otherwise leave the reader guessing.

The play position needs its own case, since the estimate depends on when each channel started. I start channel 0 at offset 512, let 500 ms pass, start channel 1 at offset 0 and let another 500 ms pass. Channel 0 must then report 512 + 8000 = 8512, and channel 1 must report 4000. A start time shared between the two would give channel 0 only 4512.

The same case then stops channel 0. Its position must fall to 0, as the single-channel test also expects, while channel 1 stays at 4000 and `CheckPlayEnd(1)` stays 0. Channel 1 finally plays to its end and must have carried its whole file, so a stop that reaches the wrong channel cannot slip through.

For recording, I take five of the lengths that the parameterised record test already uses: 100, 8191, 8193, 12293 and 40977 bytes. They cover a short recording, both sides of the buffer size and recordings that run through the buffer more than once. Each line gets a differently seeded pattern, three buffers longer than the recording, so it does not run dry. All recordings start before the clock moves, so the expected bytes are simply the first ones of each line.

The lengths are in rising order on purpose. The test waits for and stops the channels in that order, so each recording is stopped in the polling round in which it ends, while the longer ones are still running. Stopping them all at the end would be simpler, but it would not show that completing one file leaves a running neighbour intact.

IMA ADPCM deserves a separate case because a `VoiceFile` holds decoded samples of the current block between reads. The existing one-second file yields 8080 samples, which is less than the 8192-byte buffer, so two such files would probably each be converted in one go. I use two seconds instead: 16000 samples take 32 blocks of 505, or 16160 samples, and both files then have to be converted piece by piece in turns.

The zero-crossing count in the existing ADPCM test has 1000 Hz built in, so I move the count into a helper that takes the frequency, and the sox call into another that takes the path, frequency and duration. The one-second test keeps its size check of 8080 and its expected count of 1994.75 with the same 5% tolerance. For two seconds, 1000 Hz gives an expected count of about 4015 within 201, and 1400 Hz gives about 5621 within 281. The two ranges are far apart, so swapped channels fail both checks.

I leave the polling helpers alone, because calling them for one channel after another is enough: the clock and the pump serve the whole card, so the others advance as well. I also do not compare ADPCM output byte by byte, since that would require a second decoder in the tests. The header comment gains a sentence about the concurrent cases, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * channels. It then checks the driver requests issued, the channel's work mode in LibraryState,
  * and the bytes the card played or the file written. Helpers poll for the end of play or record
  * with a bound, and the soxi and sox programs check the headers and audio of WAV output.
+ * Tests that keep several channels busy at once give each its own audio, so that a mix-up shows.
  */
 #include "LibraryState.h"
 #include "LinecardFixture.h"
@@ -40,10 +41,11 @@
         card_->setPlayedAudioCapture(true);
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    static std::vector<uint8_t> pattern(size_t bytes) {
+    // Seeds less than 256 apart give patterns that differ at every position.
+    static std::vector<uint8_t> pattern(size_t bytes, size_t seed = 0) {
         std::vector<uint8_t> out(bytes);
         for (size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>((i * 13 + i / 509) & 0xFF);
+            out[i] = static_cast<uint8_t>((i * 13 + i / 509 + seed) & 0xFF);
         return out;
     }
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -130,6 +132,25 @@
     EXPECT_EQ(LibraryState::instance().channels[2].file, nullptr);
 }
 
+TEST_F(VoiceFiles, FilesOnAllChannelsKeepTheirOwnAudio) {
+    start(0);
+    std::vector<std::vector<uint8_t>> files;
+    for (uint16_t ch = 0; ch < 8; ++ch) {
+        // 3000 to 24000 bytes: the first two fit the card buffer, the others need refills.
+        files.push_back(pattern(3000 * (ch + 1), ch));
+        std::string name = "line" + std::to_string(ch) + ".raw";
+        writeFile(name, files[ch]);
+        ASSERT_EQ(StartPlayFile(ch, path(name).c_str(), 0), 1);
+        // Starting 100 ms apart puts the channels at different places in their buffers.
+        runFor(100, 100);
+    }
+    for (uint16_t ch = 0; ch < 8; ++ch) {
+        untilPlayEnds(ch);
+        EXPECT_EQ(card_->playedAudio(ch), files[ch]) << "channel " << ch;
+        EXPECT_EQ(LibraryState::instance().channels[ch].file, nullptr) << "channel " << ch;
+    }
+}
+
 TEST_F(VoiceFiles, AlawWavOffsetIsRoundedAndSkipsTheHeader) {
     start(1);
     auto bytes = pattern(6000);
@@ -154,6 +175,26 @@
     EXPECT_EQ(CheckPlayEnd(0), 1);
 }
 
+TEST_F(VoiceFiles, StoppingOneChannelLeavesTheOtherPlaying) {
+    start(0);
+    auto second = pattern(3 * kBuffer + 1234, 1);
+    writeFile("first.raw", pattern(5 * kBuffer));
+    writeFile("second.raw", second);
+    ASSERT_EQ(StartPlayFile(0, path("first.raw").c_str(), 512), 1);
+    runFor(500, 100);
+    ASSERT_EQ(StartPlayFile(1, path("second.raw").c_str(), 0), 1);
+    runFor(500, 100);
+    // Each estimate counts from its own start: 1000 ms on channel 0, 500 ms on channel 1.
+    EXPECT_EQ(GetPlayFileOffset(0), 512 + 8000);
+    EXPECT_EQ(GetPlayFileOffset(1), 4000);
+    StopPlayFile(0);
+    EXPECT_EQ(GetPlayFileOffset(0), 0);
+    EXPECT_EQ(GetPlayFileOffset(1), 4000);
+    EXPECT_EQ(CheckPlayEnd(1), 0);
+    untilPlayEnds(1);
+    EXPECT_EQ(card_->playedAudio(1), second);
+}
+
 class RecordLengths : public VoiceFiles, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RecordLengths, FileHoldsExactlyWhatTheLineCarried) {
@@ -172,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengths,
                          ::testing::Values(100u, 8191u, 8192u, 8193u, 3 * 4096u + 5, 5 * 8192u + 17,
                                            6 * 4096u));
+
+TEST_F(VoiceFiles, RecordingsSideBySideHoldTheirOwnLines) {
+    start(0);
+    // In rising order, so each recording is stopped as it ends while the longer ones still run.
+    const std::vector<uint32_t> lengths{100, 8191, 8193, 3 * kHalf + 5, 5 * kBuffer + 17};
+    std::vector<std::vector<uint8_t>> lines;
+    for (uint16_t ch = 0; ch < lengths.size(); ++ch) {
+        lines.push_back(pattern(lengths[ch] + 3 * kBuffer, ch));
+        card_->injectAudio(ch, lines[ch]);
+        std::string name = "rec" + std::to_string(ch) + ".raw";
+        ASSERT_EQ(StartRecordFile(ch, path(name).c_str(), lengths[ch]), 1);
+    }
+    for (uint16_t ch = 0; ch < lengths.size(); ++ch) {
+        untilRecordEnds(ch);
+        ASSERT_EQ(StopRecordFile(ch), 1);
+        EXPECT_EQ(readFile("rec" + std::to_string(ch) + ".raw"),
+                  std::vector<uint8_t>(lines[ch].begin(), lines[ch].begin() + lengths[ch]))
+            << "channel " << ch;
+    }
+}
 
 TEST_F(VoiceFiles, RecordingOfExactlyTheBufferStopsAfterTheFirstHalf) {
     start(0);
@@ -275,16 +336,14 @@
     EXPECT_NEAR(crossings, expected, expected * 0.05);
 }
 
-TEST_F(VoiceFiles, AdpcmFileMadeBySoxPlaysItsTone) {
-    start(3);
-    std::string wav = path("sox.wav");
-    ASSERT_EQ(
-        std::system(("sox -n -r 8000 -c 1 -e ima-adpcm " + wav + " synth 1 sine 1000").c_str()), 0);
-    ASSERT_EQ(StartPlayFile(6, wav.c_str(), 0), 1);
-    untilPlayEnds(6);
-    auto played = card_->playedAudio(6);
-    // One second of 8000 samples takes 16 blocks of 505, 8080 samples.
-    EXPECT_EQ(played.size(), 8080u) << "16 blocks of 505 samples";
+// Has sox write a sine of `frequency` Hz as an IMA ADPCM WAV at 8000 samples/s.
+void makeAdpcmTone(const std::string& wav, int frequency, int seconds) {
+    std::string command = "sox -n -r 8000 -c 1 -e ima-adpcm " + wav + " synth " +
+                          std::to_string(seconds) + " sine " + std::to_string(frequency);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+void expectPlayedTone(const std::vector<uint8_t>& played, int frequency) {
     // The card's bytes are coded with the library's curve coder: decode and count crossings.
     int crossings = 0;
     // Undoing the 0x55 XOR leaves bit 7 as the sign, as in the segment coder, so no full decode is
@@ -293,8 +352,34 @@
     for (size_t n = 100; n + 1 < played.size(); ++n)
         if (sign(played[n]) != sign(played[n + 1]))
             ++crossings;
-    double expected = 2.0 * 1000 * (played.size() - 101) / 8000.0;
+    double expected = 2.0 * frequency * (played.size() - 101) / 8000.0;
     EXPECT_NEAR(crossings, expected, expected * 0.05);
 }
 
+TEST_F(VoiceFiles, AdpcmFileMadeBySoxPlaysItsTone) {
+    start(3);
+    makeAdpcmTone(path("sox.wav"), 1000, 1);
+    ASSERT_EQ(StartPlayFile(6, path("sox.wav").c_str(), 0), 1);
+    untilPlayEnds(6);
+    auto played = card_->playedAudio(6);
+    // One second of 8000 samples takes 16 blocks of 505, 8080 samples.
+    EXPECT_EQ(played.size(), 8080u) << "16 blocks of 505 samples";
+    expectPlayedTone(played, 1000);
+}
+
+TEST_F(VoiceFiles, AdpcmFilesOnTwoChannelsKeepTheirTones) {
+    start(3);
+    // Two seconds exceed the card buffer, so both files are converted piece by piece in turns.
+    makeAdpcmTone(path("low.wav"), 1000, 2);
+    makeAdpcmTone(path("high.wav"), 1400, 2);
+    ASSERT_EQ(StartPlayFile(6, path("low.wav").c_str(), 0), 1);
+    ASSERT_EQ(StartPlayFile(7, path("high.wav").c_str(), 0), 1);
+    untilPlayEnds(6);
+    untilPlayEnds(7);
+    EXPECT_EQ(card_->playedAudio(6).size(), 32u * 505);
+    EXPECT_EQ(card_->playedAudio(7).size(), 32u * 505);
+    expectPlayedTone(card_->playedAudio(6), 1000);
+    expectPlayedTone(card_->playedAudio(7), 1400);
+}
+
 } // namespace
